When every timeslot of one Li carries another Li's bytes but the two are not traded, as with a doubled Li or three Lis rotated, the gamma test's wiring findings treat it as scattered positions, and the run ends with a bare count of positions. Please have such a Li named with the Li it receives, so whoever checks the cabling knows where to look. Whole-Li swaps should read as before.

Apart from a shift of every position, the wiring findings recognise one pattern above single positions: `DemoLisSwapped` asks whether two Lis trade every timeslot, and a match marks both Lis in `bTold`. Everything else goes to the loop over positions. That loop looks for two positions that trade and otherwise, as the comment on the function says, takes each position that receives another's. A Li that wholly receives another without giving its own bytes back therefore breaks up into kTimeslots separate positions. The same comment says that past `kNamedCellsMax` there is only one count, so the words that would have named the Li are most likely lost.

The clearest example is Li 2 receiving Li 3 while Li 3 keeps its own bytes. kLiCount is 8 and kTimeslots is 32, so `gammaFromDelta` is 1 at positions 2, 10, 18 and so on, and 0 elsewhere. Today `DemoLisSwapped` for Lis 2 and 3 fails at timeslot 0, because position 3 does not come from position 2, and 32 positions go on to the position loop. With the new pass there is one word, "Li 2 receives Li 3", filed under Li 2. A rotation of Lis 0, 1 and 2 has distances 1, 1 and 254. No pair in it trades, so 96 positions are left over today, while the new pass gives "Li 0 receives Li 1", "Li 1 receives Li 2" and "Li 2 receives Li 0".

I considered raising `kNamedCellsMax`, but that would only print a long list of timeslots for what is one misrouted Li. The useful question is which Li a whole Li comes from, so I put that in `DemoLiReceivedFrom`, which returns the source Li or -1. A swap is then simply two Lis that receive each other, and `DemoLisSwapped` can be expressed that way. This keeps a single rule for what counts as a whole Li, and the swap result is the same, since the pairs asked about are always two different Lis.

The order of the passes matters. Swaps come first and mark their positions, so the new pass skips any Li whose timeslot 0 is already told; at that point only a whole swap can have set that flag. The new pass then marks its own positions, and the position loop leaves them alone. The source at timeslot 0 has to be below kLiCount and different from the Li itself, which rules out untouched Lis and bytes that come from another timeslot. If Li 2 wholly receives Li 3 and only one timeslot of Li 3 comes back from Li 2, that timeslot is still left for the position loop, which no longer pairs it as a swap because its partner is already told.

A test should pin down the doubled Li, the rotation of three, and a whole swap that still gives only its "swapped" words. It should also cover a Li with a single timeslot that differs, which must not be named as a whole. The finding for such a Li now belongs to the receiving Li, and its count probably becomes one per Li, as for swaps, instead of the number of positions; anything that adds up wiring counts is worth checking for that.

@@ -122,18 +122,24 @@
     return "Li " + std::to_string(nPosition % kLiCount) + " TS " + std::to_string(nPosition / kLiCount);
 }
 
+// The other Li whose bytes Li nLi carries in every timeslot, each in its own timeslot; -1 when there is none.
+int32_t DemoLiReceivedFrom(const uint8_t* pDelta, int32_t nLi) {
+    const int32_t nSource = static_cast<uint8_t>(nLi + pDelta[nLi]);
+    if (nSource >= kLiCount || nSource == nLi) return -1;
+    for (int32_t nTs = 1; nTs < kTimeslots; ++nTs) {
+        const int32_t p = nLi + kLiCount * nTs;
+        if (static_cast<uint8_t>(p + pDelta[p]) != nSource + kLiCount * nTs) return -1;
+    }
+    return nSource;
+}
+
 // Li a and Li b trade every timeslot.
 bool DemoLisSwapped(const uint8_t* pDelta, int32_t nLiA, int32_t nLiB) {
-    for (int32_t nTs = 0; nTs < kTimeslots; ++nTs) {
-        const int32_t a = nLiA + kLiCount * nTs;
-        const int32_t b = nLiB + kLiCount * nTs;
-        if (static_cast<uint8_t>(a + pDelta[a]) != b || static_cast<uint8_t>(b + pDelta[b]) != a) return false;
-    }
-    return true;
-}
-
-// The wiring in words: every position shifted, whole Lis swapped, pairs of positions swapped, then each
-// position that receives another's; past kNamedCellsMax, one count.
+    return DemoLiReceivedFrom(pDelta, nLiA) == nLiB && DemoLiReceivedFrom(pDelta, nLiB) == nLiA;
+}
+
+// The wiring in words: every position shifted, whole Lis swapped, whole Lis that receive another's bytes,
+// pairs of positions swapped, then each position left that receives another's; past kNamedCellsMax, one count.
 void DemoGammaWiringFindings(const DemoRunFigures& f, std::vector<DemoFinding>* pFindings) {
     if (f.nGammaShift != 0) {
         DemoFindingAdd(pFindings, DemoFindingKind::kWiring, -1, -1, static_cast<uint64_t>(f.nGammaShift),
@@ -149,6 +155,14 @@
             lis.push_back(nLiA);
             for (int32_t nTs = 0; nTs < kTimeslots; ++nTs) bTold[nLiA + kLiCount * nTs] = bTold[nLiB + kLiCount * nTs] = true;
         }
+    }
+    // One way only (a Li doubled, three or more in a ring); a Li told so far is one of a swapped pair.
+    for (int32_t nLi = 0; nLi < kLiCount; ++nLi) {
+        const int32_t nSource = bTold[nLi] ? -1 : DemoLiReceivedFrom(f.gammaFromDelta, nLi);
+        if (nSource < 0) continue;
+        words.push_back("Li " + std::to_string(nLi) + " receives Li " + std::to_string(nSource));
+        lis.push_back(nLi);
+        for (int32_t nTs = 0; nTs < kTimeslots; ++nTs) bTold[nLi + kLiCount * nTs] = true;
     }
     for (int32_t p = 0; p < kFrameBytes; ++p) {
         if (f.gammaFromDelta[p] == 0 || bTold[p]) continue;
